The display check tests cover a Wayland session only while no platform is named. If the check trusted Qt as soon as it saw such a session, the tests would still pass, yet a start with xcb named and no X display would let Qt end the process without a line on standard error. Please cover how the session type combines with a platform named by QT_QPA_PLATFORM or by -platform, including a check made without arguments, and cover the start failure box when xcb is named in a Wayland session. The existing expectations must stay.

The gap is in how the tests treat XDG_SESSION_TYPE. `Case` holds a platform variable, an X display, a list of arguments and the expected answer, but no session type, so no row of the table can describe a session. The only test that sets the session type is `AWaylandSessionIsLeftToQt`. It sets XDG_SESSION_TYPE to wayland, names no platform and expects the check to find nothing wrong.

That leaves a plausible mistake undetected. Suppose `DisplayCheck` looked at the session type first and returned early for wayland. `AWaylandSessionIsLeftToQt` would pass, and the table would pass too, because its rows cannot set a session type. On a Wayland desktop with QT_QPA_PLATFORM set to xcb and no X server, the check would then report that all is well, and the `QGuiApplication` made next would end the process. That is exactly what the class exists to prevent.

The contract in the header of `DisplayCheck` settles what the answers must be. The platform is the one from -platform in argv, else the one from QT_QPA_PLATFORM, else Qt's default. The session type can therefore matter only in the last step. A named xcb has to be tried against an X display in any session, while offscreen always works and wayland is left to Qt. Each new expectation follows from that order, or from an answer that the tests already pin.

I put the session type into the existing table instead of writing a separate test for each combination. The loop already builds argv, sets the variables and compares the answer, so a second copy of that code would only be more to maintain. The new field goes last in `Case` and defaults to `nullptr`, which means unset. Rows that give four values keep their meaning and do not have to be touched. The alternative is a field beside `display`, which reads a little more naturally but forces a change to every row for no gain in coverage.

Two inputs show the difference. With QT_QPA_PLATFORM=xcb, no DISPLAY and a Wayland session, the present table has no way to state the case, so nothing is asserted about it. The new row `{"xcb", nullptr, {}, false, "wayland"}` demands a reason for the failure. With the same session, no platform variable and the arguments -platform xcb, the new row again expects `false`, so an argument must override the session's default just as the variable does.

The opposite direction needs rows as well, or a check that simply refuses too much would go unnoticed. In a Wayland session with DISPLAY set to `kDeadDisplay` and no platform named, the expected answer is `true`, because Qt's default there is not xcb and a dead X display should not matter. In an x11 session, offscreen is expected to work without a display, and -platform wayland is expected to win over QT_QPA_PLATFORM=xcb. The list wayland;xcb is expected to pass in an x11 session too, because one usable entry is enough and wayland is trusted. An x11 session with nothing named and no display is expected to fail, since xcb is then the default.

The trace text has to grow with the table. Several rows now differ from another row only in the session type, for example xcb without a display, which appears with and without wayland. If the `SCOPED_TRACE` message did not include XDG_SESSION_TYPE, a failure in one of them could not be told from a failure in the other. I print it in the same form as DISPLAY, with (unset) for a null pointer.

The table always passes a real argv, so it does not cover a check made with `DisplayCheck(0, nullptr)`. The header allows a null argv for a message box that makes its own application without the program's arguments, and `AWaylandSessionIsLeftToQt` uses that form only for an answer that is fine. I add a test that stays in a Wayland session and changes QT_QPA_PLATFORM between checks: xcb must give a reason, while offscreen and wayland must not. I also repeat the existing Wayland check with a dead DISPLAY, so that both forms of the call agree on that point.

The last piece is what a user gets to see. The death test for the failure box sets QT_QPA_PLATFORM to xcb, leaves the session type unset, and expects the text on standard error and exit code 1. `ShowMessageBox` probably relies on a `DisplayCheck` with a null argv, so a wrong answer in a Wayland session would lose the text there as well. A second death test with the session type set to wayland checks this from the outside, without depending on how the box is implemented.

Both death tests need the same child and the same expected line. I therefore move the body of the child into a small function that takes the session type, and I move the expected text into a constant beside `kDeadDisplay`. The constant is a regular expression, so its comment says so and the escaped full stops stay. The threadsafe death test style is set in each of the two tests, because each child has to start without any `QApplication`. The existing test keeps its name, its exit code and its pattern.

The variables need no new cleanup. `PlatformVariables` already removes and restores XDG_SESSION_TYPE along with the other names, so the tests give the same answers on a Wayland desktop as on a build machine without a session. In the death test child, `std::exit` skips the destructor of the local `PlatformVariables`, but that process ends there, so nothing needs to be put back.

I leave out some inputs whose answer the contract does not settle, such as an empty QT_QPA_PLATFORM or a session where only WAYLAND_DISPLAY is set. I also do not try a positive xcb case, because it needs an X server that accepts connections, and a test should not assume that one is running. No production code changes, so the new checks have to hold for the program as it stands, and running them is the remaining step to confirm that.

@@ -18,6 +18,10 @@
 
 // An X display number no server listens on.
 constexpr char kDeadDisplay[] = ":65000";
+
+// The start failure box as a line on standard error (a regular expression).
+constexpr char kFailureBoxPattern[] =
+    "Ferrowyn VPN: Unable to start network recovery\\. Please restart Ferrowyn\\.";
 
 // Sets (or, with nothing, removes) the variables that choose the platform, and puts them back.
 class PlatformVariables {
@@ -52,6 +56,7 @@
     const char* display;
     std::vector<std::string> arguments;
     bool available;
+    const char* session_type = nullptr;  // XDG_SESSION_TYPE; nullptr: unset
   };
   const std::vector<Case> cases = {
       {"offscreen", nullptr, {}, true},
@@ -67,14 +72,27 @@
       {"xcb", nullptr, {"-display", kDeadDisplay}, false},
       // Of another platform nothing is known: Qt decides.
       {"eglfs", nullptr, {}, true},
+      // The session type chooses Qt's default...
+      {nullptr, nullptr, {}, true, "wayland"},
+      {nullptr, kDeadDisplay, {}, true, "wayland"},
+      {nullptr, nullptr, {}, false, "x11"},
+      // ...and gives way to a platform that is named.
+      {"xcb", nullptr, {}, false, "wayland"},
+      {"xcb", kDeadDisplay, {}, false, "wayland"},
+      {nullptr, nullptr, {"-platform", "xcb"}, false, "wayland"},
+      {"offscreen", nullptr, {}, true, "x11"},
+      {"wayland;xcb", nullptr, {}, true, "x11"},
+      {"xcb", nullptr, {"-platform", "wayland"}, true, "x11"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.qpa_platform ? c.qpa_platform : "(unset)") + " DISPLAY=" +
-                 (c.display ? c.display : "(unset)") + " " +
+                 (c.display ? c.display : "(unset)") + " XDG_SESSION_TYPE=" +
+                 (c.session_type ? c.session_type : "(unset)") + " " +
                  ::testing::PrintToString(c.arguments));
     PlatformVariables variables;
     if (c.qpa_platform) PlatformVariables::Set("QT_QPA_PLATFORM", c.qpa_platform);
     if (c.display) PlatformVariables::Set("DISPLAY", c.display);
+    if (c.session_type) PlatformVariables::Set("XDG_SESSION_TYPE", c.session_type);
     std::vector<std::string> storage = {"oarlight"};
     storage.insert(storage.end(), c.arguments.begin(), c.arguments.end());
     std::vector<char*> argv;
@@ -93,21 +111,45 @@
   PlatformVariables variables;
   PlatformVariables::Set("XDG_SESSION_TYPE", "wayland");
   EXPECT_FALSE(DisplayCheck(0, nullptr).unavailable());
+  // An X display that does not answer changes nothing there.
+  PlatformVariables::Set("DISPLAY", kDeadDisplay);
+  EXPECT_FALSE(DisplayCheck(0, nullptr).unavailable());
+}
+
+// A box that makes its own application has no arguments to pass: the variables alone decide, and
+// a named platform still comes before the session type.
+TEST(DisplayCheck, WithoutArgumentsANamedPlatformDecidesInAWaylandSession) {
+  PlatformVariables variables;
+  PlatformVariables::Set("XDG_SESSION_TYPE", "wayland");
+  PlatformVariables::Set("QT_QPA_PLATFORM", "xcb");
+  EXPECT_TRUE(DisplayCheck(0, nullptr).unavailable());
+  PlatformVariables::Set("QT_QPA_PLATFORM", "offscreen");
+  EXPECT_FALSE(DisplayCheck(0, nullptr).unavailable());
+  PlatformVariables::Set("QT_QPA_PLATFORM", "wayland");
+  EXPECT_FALSE(DisplayCheck(0, nullptr).unavailable());
+}
+
+// The end of a failed start with xcb named and no X display, in a session of the given type
+// (nullptr: unset). Runs in the child of a death test.
+void FailStartUnderXcb(const char* session_type) {
+  PlatformVariables variables;
+  PlatformVariables::Set("QT_QPA_PLATFORM", "xcb");
+  if (session_type) PlatformVariables::Set("XDG_SESSION_TYPE", session_type);
+  ShowMessageBox(kStartFailureText, kMainWindowTitle, MessageBoxIcon::kError);
+  std::exit(1);
 }
 
 // The failure box of a start without a display: its text on standard error, and the start goes
 // on to end with its exit code.
 TEST(DisplayCheckDeathTest, TheFailureBoxWithoutADisplayGoesToStandardError) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a child without any QApplication
-  EXPECT_EXIT(
-      {
-        PlatformVariables variables;
-        PlatformVariables::Set("QT_QPA_PLATFORM", "xcb");
-        ShowMessageBox(kStartFailureText, kMainWindowTitle, MessageBoxIcon::kError);
-        std::exit(1);
-      },
-      ::testing::ExitedWithCode(1),
-      "Ferrowyn VPN: Unable to start network recovery\\. Please restart Ferrowyn\\.");
+  EXPECT_EXIT(FailStartUnderXcb(nullptr), ::testing::ExitedWithCode(1), kFailureBoxPattern);
+}
+
+// The same in a Wayland session: Qt would take the named xcb there too.
+TEST(DisplayCheckDeathTest, TheFailureBoxUnderXcbInAWaylandSessionGoesToStandardError) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a child without any QApplication
+  EXPECT_EXIT(FailStartUnderXcb("wayland"), ::testing::ExitedWithCode(1), kFailureBoxPattern);
 }
 
 }  // namespace
